parseVoronoiOutput accepts text that qvoronoi cannot have meant. A facet line may end in something that is not a site index, and a region line may list more vertices than its count says, in which case the surplus is taken as the start of the next region. Text left after the last region goes unnoticed. The result is polygons or neighbours attributed to the wrong capillary, with no warning. Output whose lines do not hold exactly what their counts promise should be refused with a reason, as should a facet naming a site twice. Well-formed output must parse as before.

parseVoronoiOutput reads one file in two different ways. The facet block is read line by line, with a fresh istringstream for each line. Everything after it is copied into a string and read by Reader as one run of numbers, in which line ends count as ordinary white space. Both ways let malformed text through, each for its own reason.

In the facet block the cause is the loop `while (in >> v)`. It ends when the line ends, but it ends just the same when the next field is not a number. After the loop only the number of sites collected is checked, so the parser cannot tell a finished line from a broken one. The facet count has the same weakness, because the first number on its line is taken and the rest of that line is ignored.

In the OFF block the cause is that Reader has no idea where a line ends. A region line with too many indices leaves its surplus in the stream, and the next region takes the first surplus number as its count. A vertex line with one coordinate borrows the other from the line below. Often the misreading runs into an index out of range or the end of the text, but that is luck rather than a check.

Here is an input where the luck runs out. Suppose there are five vertices and two regions, and the region lines are "3 1 2 3 4" and "3 2 3 4". Today the first region becomes {1, 2, 3}. The second region reads the left-over 4 as its count and gets {3, 2, 3, 4}, and the text ends exactly there, so the function returns success. The second site then has a region that its own line does not describe.

The facet side is easier to show. With at least three points, the facet line "0 1 2 x" is accepted today as the facet {0, 1, 2}. The line "0 1 2.7" is accepted as the same facet, because the integer extraction stops at the decimal point and the following extraction fails. Under the new lines both texts are refused with "a facet names no point".

This matters because region i belongs to site i, and nothing but the order of the regions links the two. The document's Voronoi command calls buildRegions whenever readOutput returns a value, so a shifted region would end up as a polygon under the wrong label and in the means of the results row. Refusing the output is the better outcome, since a missing result is visible and a wrong one is not.

My plan is to use one reader for the whole text and to make the line its unit. LineReader moves to a line with next or nextFilled, and count and number then read from that line only. atEnd says whether anything but white space is left on it. With that, a line that is too short fails at the missing field, and a line that is too long fails the atEnd check, so neither can change what the following lines mean.

I considered keeping the stream of numbers and only checking that nothing remains at the end of the text. That would not catch the region example above, because the misread numbers come out even there. I also considered giving Reader a check for the line end after each record while leaving the facet loop alone. That would keep two parsers for one file, along with the copy of the remaining text through an ostringstream, for no gain.

The atEnd check needs some care with stream state. Reading the last number of a line without trailing white space already sets eofbit, and applying std::ws after that sets failbit as well. So atEnd looks only at eof(), and next clears the state before it loads another line. A field that fails to parse may also reach the end of the line, so the facet loop tests the result of every count call instead of inferring success from atEnd afterwards. std::ws is declared in the istream header, which I include explicitly.

Blank lines should keep their present treatment. They are skipped before the facet count today, and white space of any kind is skipped in the OFF block, so those places use nextFilled. A blank line among the facets is refused today for having fewer than three sites, so that loop uses plain next and gives the same message. A carriage return before the line end is white space to the stream, so it does no harm at the end of a line.

Two further cases belong to the same purpose. A facet such as "1 1 2" passes today, although the facets hold the sites round each one and no site can be its own neighbour. buildRegions probably pairs consecutive sites, so this facet could produce a line from a site to itself. I sort a copy of the facet and look for equal neighbours, because the order of the facet itself has to survive. The other case is text after the last region, which means that the region count was too small or that the file holds something else, so it is refused too.

The existing reasons keep their wording, and two-dimensional output with matching counts yields the same facets, vertices and regions as now. Three reasons are new: a facet that names a site twice, a region with more vertices than counted, and text after the last region. Some malformed text changes its reason, though. The facet line "0 1 x" is called a facet with fewer than three sites today, and it will be reported as naming no point. readOutput only logs the reason, so nobody sees a different message on screen.

The main assumption is that qvoronoi writes one record per line in both blocks. For the facets the present code already relies on it. For the OFF block I am confident of it from the format: the dimension, then a line with the three counts, then one vertex or region per line, with a bare 0 for a site without a region. A test that runs the installed program should still confirm it, because the parser will no longer forgive a record that is wrapped over two lines.

Tests should pin the region example with its new reason, the facet lines "0 1 2 x" and "0 1 2.7", a repeated site, a vertex line with one and with three numbers, and an extra line after the last region. On the accepting side they should cover well-formed text with trailing blanks on its lines, with CR LF line ends, with a blank line between the two blocks, and without a final line end. These cases exercise the stream state, which is where I would expect a mistake in the new reader.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <locale>
 #include <set>
 #include <sstream>
@@ -26,22 +27,46 @@
 
 namespace {
 
-class Reader {
+// Reads qvoronoi's output line by line. The fields come from the current line alone, so a line
+// that is too short or too long cannot shift what the lines after it mean.
+class LineReader {
 public:
-    explicit Reader(const std::string& text) : m_in(text) { m_in.imbue(std::locale::classic()); }
+    explicit LineReader(const std::string& text) : m_text(text) {
+        m_line.imbue(std::locale::classic());
+    }
+    // Moves to the next line, blank or not; false at the end of the text.
+    bool next() {
+        std::string line;
+        if (!std::getline(m_text, line)) return false;
+        m_line.clear();
+        m_line.str(line);
+        return true;
+    }
+    // Moves to the next line that holds more than white space; false when there is none.
+    bool nextFilled() {
+        while (next())
+            if (!atEnd()) return true;
+        return false;
+    }
+    // Whether nothing but white space is left on the current line.
+    bool atEnd() {
+        m_line >> std::ws;
+        return m_line.eof();
+    }
     bool count(long long max, int* out) {
         long long v = 0;
-        if (!(m_in >> v) || v < 0 || v > max) return false;
+        if (!(m_line >> v) || v < 0 || v > max) return false;
         *out = int(v);
         return true;
     }
     bool number(double* out) {
         // qvoronoi writes the vertex at infinity as -10.101.
-        return bool(m_in >> *out) && std::isfinite(*out);
+        return bool(m_line >> *out) && std::isfinite(*out);
     }
 
 private:
-    std::istringstream m_in;
+    std::istringstream m_text;
+    std::istringstream m_line; // the current line
 };
 
 // No valid output holds more lines than its text has characters.
@@ -57,54 +82,52 @@
         if (problem != nullptr) *problem = why;
         return std::nullopt;
     };
-    std::istringstream lines(text);
-    lines.imbue(std::locale::classic());
+    LineReader in(text);
     const long long limit = limitOf(text);
+    int m = 0;
+    if (!in.nextFilled() || !in.count(limit, &m) || !in.atEnd()) return fail("no facet count");
+    VoronoiOutput out;
     // The facets one per line: usually three sites, more where sites share a circle.
-    std::string line;
-    long long m = -1;
-    while (m < 0 && std::getline(lines, line)) {
-        std::istringstream first(line);
-        if (!(first >> m)) m = -1;
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        if (m < 0 || m > limit) return fail("no facet count");
-    }
-    if (m < 0) return fail("no facet count");
-    VoronoiOutput out;
-    for (long long f = 0; f < m; ++f) {
-        if (!std::getline(lines, line)) return fail("fewer facets than counted");
-        std::istringstream in(line);
-        in.imbue(std::locale::classic());
+    for (int f = 0; f < m; ++f) {
+        if (!in.next()) return fail("fewer facets than counted");
         std::vector<int> facet;
-        long long v = 0;
-        while (in >> v) {
-            if (v < 0 || v >= pointCount) return fail("a facet names no point");
-            facet.push_back(int(v));
+        while (!in.atEnd()) {
+            int site = 0;
+            if (!in.count(pointCount - 1, &site)) return fail("a facet names no point");
+            facet.push_back(site);
         }
         if (facet.size() < 3) return fail("a facet has fewer than three sites");
+        // A repeated site could become its own neighbour. The facet itself keeps its order.
+        std::vector<int> sorted = facet;
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+            return fail("a facet names a site twice");
         out.facets.push_back(std::move(facet));
     }
-    std::ostringstream rest;
-    rest << lines.rdbuf();
-    Reader in(rest.str());
+    // The OFF block: the dimension, the counts, then one vertex or region per line.
     int dimension = 0, nv = 0, nr = 0, extra = 0;
-    if (!in.count(limit, &dimension) || dimension != 2) return fail("no two-dimensional OFF block");
-    if (!in.count(limit, &nv) || !in.count(pointCount, &nr) || !in.count(limit, &extra))
+    if (!in.nextFilled() || !in.count(limit, &dimension) || dimension != 2 || !in.atEnd())
+        return fail("no two-dimensional OFF block");
+    if (!in.nextFilled() || !in.count(limit, &nv) || !in.count(pointCount, &nr) ||
+        !in.count(limit, &extra) || !in.atEnd())
         return fail("no vertex and region counts");
     out.vertices.reserve(size_t(nv));
     for (int i = 0; i < nv; ++i) {
         std::array<double, 2> p{};
-        if (!in.number(&p[0]) || !in.number(&p[1])) return fail("a vertex is no pair of numbers");
+        if (!in.nextFilled() || !in.number(&p[0]) || !in.number(&p[1]) || !in.atEnd())
+            return fail("a vertex is no pair of numbers");
         out.vertices.push_back(p);
     }
     out.regions.resize(size_t(nr));
     for (std::vector<int>& region : out.regions) {
         int k = 0;
-        if (!in.count(nv, &k)) return fail("a region count is out of range");
+        if (!in.nextFilled() || !in.count(nv, &k)) return fail("a region count is out of range");
         region.resize(size_t(k));
         for (int& v : region)
             if (!in.count(nv - 1, &v)) return fail("a region names no vertex");
-    }
+        if (!in.atEnd()) return fail("a region has more vertices than counted");
+    }
+    if (in.nextFilled()) return fail("text after the last region");
     return out;
 }
 
